A troop can be ordered to close in on a building that has no usable hex to approach from. It then does nothing turn after turn until the order's lifetime runs out, and it still takes up one of the building's few places. Such a building should not be chosen, and an order whose building has become unapproachable should no longer be kept. Also, when the search for another building finds none, a lapsed order should be ended, so that it stops blocking other troops. The troop may then choose the same building again on a later turn.

The approach action asks whether a building can be approached too late. PlanB takes a building once it passes the strength and crowd tests, writes the order and returns true. Only Execute runs VRHCApproachHexSearch, and when that search has no hit, Execute returns 0 and leaves the order as it is.

The order then survives, because PlanA does not know about the failure. It tests the kind of order, the building and its owner, the lifetime and the number of approachers. None of these says whether there is a hex to go to, so PlanA keeps accepting an order that Execute cannot carry out.

Take stance 0 and an order given on turn 10 for a building where the approach search finds no hex. PlanB succeeds and Execute returns 0. On turns 11, 12 and 13 PlanA compares the turn with 10 + 4, accepts the order, and Execute returns 0 again if nothing has changed around the building. PlanA refuses the order only on turn 14, so the troop loses four turns. Under stance 2 the lifetime is 8, so it loses eight.

The order does harm beyond its own troop. CountApproachers works from the standing orders, so the idle troop fills a place on the building. Under stance 0 the limit is 2, so two idle troops are enough for PlanB to turn every newcomer away from that building.

A related weakness shows when an order has lapsed. PlanA only returns false, and if PlanB then finds no other building, the old order stays in the troop's record. CountApproachers probably looks at the kind and the building alone and not at the turn, so an expired order would go on holding its place until something overwrites it.

The crowd test shows this best. Suppose three troops hold orders for one building while the limit is 2, which can happen when the stance moves from a higher limit to a lower one. Today the count is 3 for each of them, so PlanA refuses all three unless one finds another building in the meantime. If the first troop gives up its order when PlanB finds nothing, the count falls to 2 and the other two keep theirs. That is what the rule of accepting exactly the limit is meant to achieve.

So I want one answer to the question of where a troop would approach a building, and all three steps should use it. FindApproachHex runs the search with the arguments that Execute passes today: the troop's fuel, the building index, the building's own hex as the excluded hex, and reach.scoped. It returns an optional HexPoint, which is empty when the building is gone or the search has no hit. PlanB and the lapse test only need to know whether there is a hex, while Execute needs its position, and an optional serves both without unused output variables.

The conditions from PlanA move into a second helper, HasLapsed, because PlanB needs them too when its loop ends without a choice. The tests for the owner, the turn and the crowd keep their present bounds, only stated the other way round: a turn at or past order.b plus the lifetime, and a count above the limit. The new condition comes last, since it costs a search over the hexes around the building while the others are cheap.

I considered merely clearing the order in Execute when the search fails. That is shorter, but the troop would still waste the turn, because by then PlanB has already settled on the building. It could also pick the same building again on the next turn and fail the same way. Checking in PlanB lets the loop go on to the next hit in the same turn.

I also considered clearing the order inside PlanA as soon as it lapses. PlanB reads the present order to skip its building, and for an expired order that skip would be lost, so the troop could renew the same target at once. Clearing only after PlanB's loop has failed keeps the skip for that turn. On a later turn the troop may choose the building afresh, provided it passes every test, and I accept that as a deliberate result.

PlanB must not end an order that is still good. If it runs while the troop holds a valid approach order and finds no other building, HasLapsed returns false and the order stays. The check on current.kind also protects orders of other kinds, whose fields mean something else. PlanB's early return, for a troop that may not leave its carrier for instance, comes before any search and leaves the order alone as it does now.

PlanB requires reach.scoped, but PlanA does not, so HasLapsed applies the approach test only when that range is set. Without it the order is judged by the older conditions alone. Another case needs checking: the approach search wants free hexes, and it may count the troop's own hex as occupied. A troop standing on the last usable hex would then see its order lapse. With a search radius of at least 3 this is probably rare, and today Execute returns 0 in that situation anyway.

The random sequence inside PlanB does not change, because the swaps are drawn before the loop, and the approach search sorts its hits without drawing. Later draws in a game can still differ, since a troop may now head for another building. The extra cost is one small search per candidate that has passed the strength and crowd tests, plus one when a standing order is judged.

Tests should pin down a few things. With one unapproachable building in range, PlanB returns false and writes no order; with a second, approachable one, it chooses that. An order given on turn 10 under stance 0 is still kept on turn 13 and refused on turn 14, as long as an approach hex exists. PlanA refuses a fresh order once every hex around the building is ruled out. Finally, a failed PlanB clears a lapsed approach order but leaves a valid one, or an order of another kind, untouched.

@@ -1,5 +1,6 @@
 // Closing in on buildings: the order names the building and the turn it was given; it lapses after the
-// stance's lifetime, when the building turns allied or when too many own troops close in on it.
+// stance's lifetime, when the building turns allied, when too many own troops close in on it or when no
+// hex is left to approach it from. A lapsed order is ended when PlanB searches and finds no other building.
 #include "think_approach.h"
 #include "think_orders.h"
 #include "think_terms.h"
@@ -9,17 +10,53 @@
 #include "game.h"
 #include "move_range.h"
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Indexed by stance. In PlanA an order given on turn 10 under stance 0 holds through turn 13,
-// because turn 14 is no longer below 10 + 4.
+// Indexed by stance. An order given on turn 10 under stance 0 holds through turn 13 and has lapsed
+// on turn 14, which is 10 + 4.
 constexpr int ORDER_LIFETIME[3] = {4, 6, 8};
 constexpr int CROWD_LIMIT[3] = {2, 4, 6};
 
 bool IsReconnaissanceType(int type)
 {
     return (type >= 7 && type <= 9) || (type >= 16 && type <= 18) || type == 22;
+}
+
+// The best hex from which the action's troop closes in on the building (index + 1); empty when the
+// building is gone or the search rules out every hex about it.
+std::optional<HexPoint> FindApproachHex(const VRHCThinkApproachBuildingAction& action, const TroopRecord& troop,
+                                        int building)
+{
+    const BuildingRecord* record = action.game.GetBuilding(building - 1);
+    if (!record)
+        return std::nullopt;
+    VRHCApproachHexSearch search(action.country, action.slot, troop.fuel, building - 1, record->col, record->row,
+                                 action.reach.scoped);
+    search.RunAtTargetBuilding();
+    int col = -1;
+    int row = -1;
+    if (!search.GetHitPos(0, col, row))
+        return std::nullopt;
+    return HexPoint{col, row};
+}
+
+// Whether an approach order has lost its reason: the building is gone or turned allied, the lifetime
+// has expired, too many troops close in, or there is no hex to approach from.
+bool HasLapsed(VRHCThinkApproachBuildingAction& action, const TroopRecord& troop, const ThinkOrder& order)
+{
+    const BuildingRecord* building = action.game.GetBuilding(order.a - 1);
+    if (!building || (building->owner != 0 && action.game.IsAllied(action.country, building->owner - 1)))
+        return true;
+    if (action.game.turn.state.turn >= order.b + action.GetOrderLifetime())
+        return true;
+    // Exactly the limit is still accepted here, while PlanB refuses at the limit. A newcomer thus
+    // needs a free place, whereas troops already counted up to the limit keep theirs.
+    if (action.CountApproachers(order.a) > action.GetCrowdLimit())
+        return true;
+    // Last, because it costs a search; without a movement range the hexes are not judged.
+    return action.reach.scoped && !FindApproachHex(action, troop, order.a);
 }
 
 } // namespace
@@ -36,23 +73,17 @@
     return CROWD_LIMIT[std::clamp<int>(stance, 0, 2)];
 }
 
-// Decides whether the standing order is kept. It fails for another kind of order, a building gone
-// or turned allied, an expired lifetime or too many approachers.
+// Decides whether the standing order is kept. It fails for another kind of order and for an approach
+// order that has lapsed; the lapsed order stays in the record so that PlanB can skip its building.
 bool VRHCThinkApproachBuildingAction::PlanA()
 {
-    ThinkOrder order = ReadThinkOrder(*Troop());
-    if (order.kind != TOK_APPROACH_BUILDING)
-        return false;
-    const BuildingRecord* building = game.GetBuilding(order.a - 1);
-    if (!building || (building->owner != 0 && game.IsAllied(country, building->owner - 1)))
-        return false;
-    // Exactly the limit is still accepted here, while PlanB refuses at the limit. A newcomer thus
-    // needs a free place, whereas troops already counted up to the limit keep theirs.
-    return game.turn.state.turn < order.b + GetOrderLifetime() && CountApproachers(order.a) <= GetCrowdLimit();
+    const TroopRecord* troop = Troop();
+    const ThinkOrder order = ReadThinkOrder(*troop);
+    return order.kind == TOK_APPROACH_BUILDING && !HasLapsed(*this, *troop, order);
 }
 
-// Picks a new building and writes it into the troop's order, which is where Execute reads it from;
-// no target is kept in this object.
+// Picks a new building that can be approached and writes it into the troop's order, which is where
+// Execute reads it from; no target is kept in this object.
 bool VRHCThinkApproachBuildingAction::PlanB()
 {
     TroopRecord* troop = Troop();
@@ -95,6 +126,10 @@
         }
         if (CountApproachers(building) >= GetCrowdLimit())
             continue;
+        // Without an approach hex Execute could do nothing with the order. This is asked last,
+        // because it costs a search of its own.
+        if (!FindApproachHex(*this, *troop, building))
+            continue;
         ThinkOrder order;
         order.kind = TOK_APPROACH_BUILDING;
         order.a = static_cast<uint16_t>(building);
@@ -104,6 +139,10 @@
         WriteThinkOrder(*troop, order);
         return true;
     }
+    // No other building was found. A lapsed order is ended, so that it no longer holds a place on
+    // its building; one that still stands is left alone.
+    if (current.kind == TOK_APPROACH_BUILDING && HasLapsed(*this, *troop, current))
+        ClearThinkOrder(*troop);
     return false;
 }
 
@@ -113,16 +152,11 @@
     const WeaponRecord* weapon = Weapon();
     if (!troop || !weapon)
         return 0;
-    const int building = troop->order.values[2];
-    const BuildingRecord* record = game.GetBuilding(building - 1);
-    if (!record)
+    const std::optional<HexPoint> approach = FindApproachHex(*this, *troop, troop->order.values[2]);
+    if (!approach)
         return 0;
-    VRHCApproachHexSearch search(country, slot, troop->fuel, building - 1, record->col, record->row, reach.scoped);
-    search.RunAtTargetBuilding();
-    int col = -1;
-    int row = -1;
-    if (!search.GetHitPos(0, col, row))
-        return 0;
+    int col = approach->col;
+    int row = approach->row;
     // For these weapon types a spaced hex within one move is tried in place of the approach hex,
     // but only after an approach hex was found.
     if (IsReconnaissanceType(weapon->weaponType)) {
